When a button click in the bars test cannot be made, or the missing-picture test counts the wrong number of message boxes, the failure gives little more than a number. Make these failures state what was found instead, so the cause is clear without a debugger.

Click looks up a control and casts it to CxSkinButton in one expression, so a control that does not exist and a control of another type both end as a null button. Both then fail the same assertion with only the id as text. The empty rectangle check also prints only the id, although the width and height would show which side has collapsed. The picture check has a similar gap. It compares boxes.size() with before + 1, so a wrong count is reported as two numbers, while the texts that would explain it are already in boxes.

I keep the lookup result in its own variable and assert on it before the cast. That separates the two faults, and it makes it safe to ask the control for its class name in the second message. Returning a bool from Click would push the reporting onto its callers, whereas the helper is where the facts are known. For the pictures, I collect the texts from index before onwards, because the script's boxes add up between turns and the older ones would only be noise.

Take id 7 as an example. If no control has it, the present message ends in 7, and it also ends in 7 if the control is a plain QLabel. With the new lines the first case says "no control 7" and the second says "control 7 is a QLabel, not a skin button". If before is 0 and two boxes appear, the present output is 2 against 1. The new output adds the path that was set and both texts. If no box appears, it says "none", which probably means that the bar never read that field.

The class name comes from Qt's meta object, so a class without its own Q_OBJECT shows the name of its nearest base that has one. That is still enough to tell it from a missing control. The conditions for passing stay as they are, and the comment above Click has to change because it says that the first two faults fail in the same way.

@@ -134,14 +134,19 @@
     place(look.FullScreen);
   }
 
-  // Fails in the same way for a missing control and for one that is not a skin button, since the
-  // cast gives null for both. An empty rectangle also fails, as a user could not hit such a
+  // Reports a missing control and one that is not a skin button as different faults, the second
+  // with its Qt class. An empty rectangle also fails, as a user could not hit such a
   // button. The assertions leave only this helper, not the calling test, which goes on with its
   // own checks.
   void Click(QWidget& window, int id) {
-    auto* button = dynamic_cast<CxSkinButton*>(test::Control(window, id));
-    ASSERT_NE(button, nullptr) << id;
-    ASSERT_FALSE(button->geometry().isEmpty()) << id;
+    QWidget* control = test::Control(window, id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    auto* button = dynamic_cast<CxSkinButton*>(control);
+    ASSERT_NE(button, nullptr) << "control " << id << " is a " << control->metaObject()->className()
+                               << ", not a skin button";
+    const QRect place = button->geometry();
+    ASSERT_FALSE(place.isEmpty()) << "button " << id << " has an empty rectangle: " << place.width() << " x "
+                                  << place.height() << " at " << place.left() << "," << place.top();
     test::ClickButton(*button);
   }
 
@@ -521,9 +526,12 @@
       make(bar);
       *pictures[i] = kept;
       const std::vector<ui::ModalCall> boxes = skin.script.CallsOf(ui::ModalKind::MessageBox);
+      std::string shown;
+      for (size_t n = before; n < boxes.size(); ++n) shown += "\n  " + boxes[n].text;
       // Exactly one new box, so the other pictures must load without complaint. The check also
       // makes back() valid on the next line.
-      ASSERT_EQ(boxes.size(), before + 1);
+      ASSERT_EQ(boxes.size(), before + 1)
+          << "path set: " << missing << "\nnew boxes: " << (shown.empty() ? "none" : shown);
       EXPECT_NE(boxes.back().text.find(missing), std::string::npos) << boxes.back().text;
     }
   }
